The tests for the expression code leave much of what its header declares unpinned. After an evaluation, the parse cursor is only checked not to pass the end of the text, so a wrong stopping place can go unnoticed. The name helpers and the separate parse functions are never called directly. No test has a scene variable and a global share one name. Buffer cuts are checked at a few sizes, and the case-blind compare for chosen strings in one order. Please pin these behaviours with exact expectations, keeping every present check, so that a regression shows where it happens.

The loop over the grammar table compares the value exactly, but about the cursor it only states EXPECT_LE(EPOS, int32_t(std::strlen(c.text))). That catches a cursor running past the terminating zero and nothing else. The header describes EPOS as the offset of the next byte, which is a stronger promise than this bound.

A concrete input shows the gap. For "2(3)" the value is 2 and the length is 4, so today any EPOS up to 4 satisfies the check. The second table expects value 2 and stop 1, because the opening parenthesis after a complete number cannot continue the expression. For "1.5.5" the bound allows anything up to 5, while strtod takes "1.5" and the place must be 3.

I considered adding a stop column to the existing table instead of writing a second one. That table contains texts where a blank comes before the byte that ends the evaluation, such as "4 )". Whether the cursor then stands before or behind the blank is not promised by the header, so an exact number there would pin an accident. A separate table lets me choose texts whose stopping place follows from the grammar alone, and its comment says why blanks before the stop are absent.

The same caution applies to a factor that starts with an unusable byte. The evaluation counts it as 0, but how far the cursor moves over that byte is probably an implementation detail, so I leave such texts out of the new table. Missing factors at the end of the text are different: for "5*" the operator is used and nothing follows it, so 2 is the natural place, and the existing upper bound agrees with it.

The header also declares eParseFactor, eParseTerm and eParseExpr separately, each working from the shared cursor. Calling them through evalExprC alone cannot show which level consumed what. A small helper, parseFrom, sets EEXPR, EPOS and ESI and runs one of the three functions. With "2*3-4" from offset 0, the factor is 2 and stops at 1, the term is 6 and stops at 3, and the expression is 2 and stops at 5.

Starting from offset 2 in the same text is worth its own row. The factor and the term are then both 3 and stop at 3, and the expression is -1 and stops at 5. This shows that the functions really begin at EPOS and do not go back to the start of the text. The row for "-2*3+7" pins that the minus belongs to the factor, which is -2, before the term becomes -6.

For variables, the interesting case is a scene variable and a global of the same name. According to vars.h, getVar takes the scene's variable first, and setVar adds a global when neither exists. Setting enemiesLeft from WIN therefore creates a global next to the Level's own. With the global at 9, LEVEL must still read 5 and WIN must read 9. An implementation that searched the globals first would be caught by this.

Setting the same name from LEVEL afterwards must change only the Level's variable. With 2 stored there, "enemiesLeft * 10" gives 20 in LEVEL and 90 in WIN, and the number of globals stays at 1. That final count matters, because a second global would show that setVar had missed an existing variable.

The overlong name test evaluates the 64-byte name and expects 0. An evaluation that stopped partway through the name would also give 0 for that text. Checking that EPOS is 64 makes this first assertion meaningful on its own, without depending on the longer text with "+ 1" behind the name.

The name helpers are small enough to test completely. For isNameStart and isNameByte I loop over all 256 byte values and compare with an explicit set of letters, digits and the underscore. Writing the set out avoids repeating range comparisons that might share a mistake with the implementation. Bytes from 0x80 up matter because char can be signed, so a careless character classification could misread them. For nameRunLength a short table covers an empty run, a digit at the front and the usual terminators, and a run of 5000 bytes shows that its length is not capped at the size of a variable name.

In the Substitution fixture, expand always passes LEVEL to substText, so the scene argument is never varied. I give expand a scene parameter that defaults to LEVEL, which leaves existing calls as they are. The fixture comment says that expand works in LEVEL, so it has to say that this is the default. With a global enemiesLeft of 9, "$enemiesLeft of $x" must give "5 of 123" in LEVEL and "9 of 123" in WIN. Before that global exists, WIN must show 0, and the lookup must not create a variable.

Chosen sizes can miss an off-by-one error at a boundary between plain text and a number. One text that mixes names, an unknown name, plain characters and a final dollar expands to "123, 50 of 4.5$". For each size from 1 up to a few bytes beyond what is needed, the result must be the first size - 1 characters of that string. Size 6 gives "123, " and size 7 gives "123, 5". Because expand also checks the bytes behind the size, each step guards against an overrun as well.

The loop in the case-blind test checks each pair in one direction. As ciEq is an ordering, swapping the arguments must negate the sign, so I check that in the same loop. A further test compares every pair of non-zero bytes behind an equal first letter in different case, against a rank computed from the header's rule: A-Z as a-z, then the signed 8-bit value. Zero is left out of that loop because it ends the string. That test uses ASSERT_EQ, since one broken rule would otherwise print thousands of failures. Three more comparisons pin that the first difference decides, whatever follows it and however long the strings are.

These expectations rest on the header's wording and on the grammar the tests already state. I add no program code, so if one of them fails when the tests run, that deserves a look at the implementation before anyone alters the expectation.

@@ -1,8 +1,9 @@
 /*
- * Tests the evaluation of expressions, the replacing of $names in text and a case-blind string
- * compare, mostly through tables of inputs and exact results. Both fixtures call freshWorld before
- * a test, so that variables set earlier do not count. Values go in through setVar and come back
- * through evalExprC or substText, which look in the given scene first and then among the globals.
+ * Tests the evaluation of expressions and the place where it stops, the bytes that names are made
+ * of, the replacing of $names in text and a case-blind string compare, mostly through tables of
+ * inputs and exact results. Both fixtures call freshWorld before a test, so that variables set
+ * earlier do not count. Values go in through setVar and come back through evalExprC, the parse
+ * functions or substText, which look in the given scene first and then among the globals.
  * SCOPED_TRACE names the table entry that failed.
  */
 #include "fresh_world.h"
@@ -24,6 +25,15 @@
 class Expressions : public ::testing::Test {
   protected:
     void SetUp() override { freshWorld(); }
+
+    // Runs one parse function alone, from the byte at `start`, with names looked up from LEVEL.
+    // EPOS then tells where that function stopped.
+    float parseFrom(const char* text, int32_t start, float (*parse)()) {
+        EEXPR = text;
+        EPOS = start;
+        ESI = LEVEL;
+        return parse();
+    }
 };
 
 // The value is compared without tolerance, so it must be exactly what single precision gives.
@@ -89,8 +99,81 @@
         SCOPED_TRACE(testing::Message() << "text: \"" << c.text << "\"");
         EXPECT_EQ(evalExprC(c.text, LEVEL), c.value);
         // EPOS is where the evaluation stopped. It may equal the length, the place of the
-        // terminating zero, but not pass it.
+        // terminating zero, but not pass it. The next test has exact places.
         EXPECT_LE(EPOS, int32_t(std::strlen(c.text))) << "stepped over the end of the text";
+    }
+}
+
+// The cursor stands behind the last byte that was used. No text here has a blank just before that
+// place, because it is left open whether such a blank is taken too.
+TEST_F(Expressions, StopBehindTheLastByteTheyUse) {
+    const struct {
+        const char* text;
+        float value;
+        int32_t stop;
+    } cases[] = {
+        // used up to the end
+        {"7", 7, 1},
+        {"12*3", 36, 4},
+        {"2 + 3 * 4", 14, 9},
+        {"((7))", 7, 5},
+        {"-(1 + 2)", -3, 8},
+        {"enemiesLeft", 5, 11},
+        {"enemiesLeft*2", 10, 13},
+        {"missing", 0, 7}, // an unknown name is stepped over as well
+        // the end comes too early
+        {"(1 + 2", 3, 6},
+        {"5*", 0, 2},
+        {"(", 0, 1},
+        // a byte that cannot go on the expression is left unread
+        {"2(3)", 2, 1},
+        {"4)", 4, 1},
+        {"1+2)*3", 3, 3},
+        {"5%2", 5, 1},
+        {"1\n+ 1", 1, 1},
+        {"enemiesLeft.5", 5, 11},
+        // a number ends where strtod ends it
+        {"1e", 1, 1},
+        {"1e3x", 1000, 4},
+        {"1.5.5", 1.5f, 3},
+        {"0x10", 16, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text: \"" << c.text << "\"");
+        EXPECT_EQ(evalExprC(c.text, LEVEL), c.value);
+        EXPECT_EQ(EPOS, c.stop);
+    }
+}
+
+// A factor is one number, name or parenthesis with its signs, a term goes on over * and /, and an
+// expression over + and - too. Each starts at EPOS, wherever that is in the text.
+TEST_F(Expressions, AreParsedLevelByLevel) {
+    const struct {
+        const char* text;
+        int32_t start;
+        float factor;
+        int32_t factorStop;
+        float term;
+        int32_t termStop;
+        float expr;
+        int32_t exprStop;
+    } cases[] = {
+        {"2*3-4", 0, 2, 1, 6, 3, 2, 5},
+        {"2*3-4", 2, 3, 3, 3, 3, -1, 5}, // from the 3 on
+        {"1+2", 0, 1, 1, 1, 1, 3, 3},
+        {"-2*3+7", 0, -2, 2, -6, 4, 1, 6},
+        {"(1+2)*3-1", 0, 3, 5, 9, 7, 8, 9},
+        {"8/2/2+enemiesLeft", 0, 8, 1, 2, 5, 7, 17},
+        {"enemiesLeft*2-1", 0, 5, 11, 10, 13, 9, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text: \"" << c.text << "\" from " << c.start);
+        EXPECT_EQ(parseFrom(c.text, c.start, eParseFactor), c.factor);
+        EXPECT_EQ(EPOS, c.factorStop) << "after the factor";
+        EXPECT_EQ(parseFrom(c.text, c.start, eParseTerm), c.term);
+        EXPECT_EQ(EPOS, c.termStop) << "after the term";
+        EXPECT_EQ(parseFrom(c.text, c.start, eParseExpr), c.expr);
+        EXPECT_EQ(EPOS, c.exprStop) << "after the expression";
     }
 }
 
@@ -126,6 +209,18 @@
     EXPECT_EQ(STATE.globalVarCount, 2) << "reading created a variable";
 }
 
+TEST_F(Expressions, PreferTheSceneToAGlobalOfTheSameName) {
+    // WIN has no enemiesLeft, so this adds a global beside the Level's own.
+    setVar("enemiesLeft", WIN, 9);
+    EXPECT_EQ(evalExprC("enemiesLeft", LEVEL), 5);
+    EXPECT_EQ(evalExprC("enemiesLeft", WIN), 9);
+    // From LEVEL the Level's own is set, and the global keeps its value.
+    setVar("enemiesLeft", LEVEL, 2);
+    EXPECT_EQ(evalExprC("enemiesLeft * 10", LEVEL), 20);
+    EXPECT_EQ(evalExprC("enemiesLeft * 10", WIN), 90);
+    EXPECT_EQ(STATE.globalVarCount, 1);
+}
+
 TEST_F(Expressions, TakeAnOverlongNameWholeAsNoVariable) {
     // A name can have at most 63 bytes.
     const std::string longest(63, 'a');
@@ -134,6 +229,7 @@
     // One byte more: no variable has that name, and no prefix of it is read.
     const std::string overlong = longest + "a";
     EXPECT_EQ(evalExprC(overlong.c_str(), LEVEL), 0);
+    EXPECT_EQ(EPOS, 64) << "stopped inside the name";
     // The result 1 shows that the whole name was stepped over: stopping inside it would end the
     // expression before "+ 1" and give 0.
     EXPECT_EQ(evalExprC((overlong + " + 1").c_str(), LEVEL), 1);
@@ -141,12 +237,56 @@
     EXPECT_EQ(evalExprC((huge + "*2+3").c_str(), LEVEL), 3);
 }
 
+// ---- names -----------------------------------------------------------------
+
+// Every byte value is tried. Those from 0x80 up, the bytes of non-ASCII letters, are in no name.
+TEST(ExprNames, ConsistOfAsciiLettersDigitsAndUnderscores) {
+    const std::string starts = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    const std::string digits = "0123456789";
+    for (int32_t byte = 0; byte < 256; byte++) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const char c = char(byte);
+        const bool start = starts.find(c) != std::string::npos;
+        const bool digit = digits.find(c) != std::string::npos;
+        EXPECT_EQ(isNameStart(c), start);
+        EXPECT_EQ(isNameByte(c), start || digit);
+    }
+}
+
+TEST(ExprNames, RunToTheFirstOtherByte) {
+    const struct {
+        const char* text;
+        int32_t length;
+    } cases[] = {
+        {"", 0},
+        {"x", 1},
+        {"_", 1},
+        {"enemiesLeft", 11},
+        {"x1_Y", 4},
+        {"5x", 2}, // the run may begin with a digit, though an expression's name may not
+        {"a-b", 1},
+        {"a b", 1},
+        {"a.b", 1},
+        {"a$b", 1},
+        {" a", 0},
+        {"$a", 0},
+        {"na\xc3\xafve", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text: \"" << c.text << "\"");
+        EXPECT_EQ(nameRunLength(c.text), c.length);
+    }
+    // The run is measured whole, also where it is too long for a variable.
+    const std::string huge(5000, 'b');
+    EXPECT_EQ(nameRunLength(huge.c_str()), 5000);
+}
+
 // ---- substitution ----------------------------------------------------------
 
 class Substitution : public ::testing::Test {
   protected:
-    // x is a global while expand works in LEVEL, so a $x in these tests also goes through the
-    // fallback to the globals.
+    // x is a global while expand works in LEVEL by default, so a $x in these tests also goes
+    // through the fallback to the globals.
     void SetUp() override {
         freshWorld();
         setVar("x", WIN, 123);
@@ -154,10 +294,10 @@
 
     // Expands into a buffer larger than `size` and checks that nothing past
     // `size` bytes was written.
-    std::string expand(const char* text, int32_t size) {
+    std::string expand(const char* text, int32_t size, int32_t scene = LEVEL) {
         char buffer[512];
         std::memset(buffer, '#', sizeof buffer);
-        substText(buffer, size, text, LEVEL);
+        substText(buffer, size, text, scene);
         // A size of zero or less checks the whole buffer. A stray '#' written past the size would
         // go unnoticed, so test texts must not contain that character.
         for (size_t i = size > 0 ? size_t(size) : 0; i < sizeof buffer; i++)
@@ -233,6 +373,15 @@
     EXPECT_EQ(expand("$enemiesLeft", 128), "5") << "the Level's own variable";
 }
 
+TEST_F(Substitution, LooksInTheGivenSceneFirst) {
+    EXPECT_EQ(expand("$enemiesLeft", 128, WIN), "0") << "the Level's variable seen from WIN";
+    EXPECT_EQ(STATE.globalVarCount, 1) << "reading created a variable beside x";
+    // Now a global has the name too, which the Level's own variable hides from LEVEL alone.
+    setVar("enemiesLeft", WIN, 9);
+    EXPECT_EQ(expand("$enemiesLeft of $x", 128, LEVEL), "5 of 123");
+    EXPECT_EQ(expand("$enemiesLeft of $x", 128, WIN), "9 of 123");
+}
+
 TEST_F(Substitution, ShowsDivisionByZeroAsInf) {
     // The infinity is stored as a variable first, so it has to survive setVar as well as the
     // formatting.
@@ -269,6 +418,18 @@
     }
 }
 
+// Whatever the size cuts, a number, plain text or a lone dollar, what is left is the beginning of
+// the full text. The last sizes are larger than needed and change nothing more.
+TEST_F(Substitution, GivesTheBeginningOfTheTextAtEverySize) {
+    setVar("v", WIN, 4.5f);
+    const char* text = "$x, $enemiesLeft$missing of $v$";
+    const std::string full = "123, 50 of 4.5$";
+    for (int32_t size = 1; size <= int32_t(full.size()) + 4; size++) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_EQ(expand(text, size), full.substr(0, size_t(size) - 1));
+    }
+}
+
 TEST_F(Substitution, TakesAnOverlongNameWholeAsZero) {
     const std::string longest(63, 'a');
     setVar(longest.c_str(), WIN, 7);
@@ -301,7 +462,35 @@
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
         int32_t result = ciEq(c.a, c.b);
         EXPECT_TRUE(result == c.sign) << "got " << result;
-    }
+        // Swapping the two turns the sign round.
+        result = ciEq(c.b, c.a);
+        EXPECT_TRUE(result == -c.sign) << "swapped, got " << result;
+    }
+}
+
+// The place of a byte in the order: A-Z count as a-z, and all bytes as signed 8-bit values.
+int32_t ciRank(int32_t byte) {
+    if (byte >= 'A' && byte <= 'Z') byte += 'a' - 'A';
+    return byte < 128 ? byte : byte - 256;
+}
+
+TEST(CiEq, OrdersEveryPairOfBytes) {
+    // The first letters are equal but for their case, so the second byte decides. Zero is left out
+    // because it would end the string.
+    for (int32_t a = 1; a < 256; a++) {
+        for (int32_t b = 1; b < 256; b++) {
+            const char left[] = {'k', char(a), '\0'};
+            const char right[] = {'K', char(b), '\0'};
+            const int32_t sign = (ciRank(a) > ciRank(b)) - (ciRank(a) < ciRank(b));
+            ASSERT_EQ(ciEq(left, right), sign) << "bytes " << a << " and " << b;
+        }
+    }
+}
+
+TEST(CiEq, DecidesByTheFirstDifference) {
+    EXPECT_EQ(ciEq("az", "BA"), -1); // the second letters alone would say 1
+    EXPECT_EQ(ciEq("abc", "B"), -1); // the longer one comes first here
+    EXPECT_EQ(ciEq("Level2", "lEVEL1x"), 1);
 }
 
 } // namespace
